Exhaustive search spends more work than it needs on picking the k nearest hits once the distances are known. When it collects every distance, it sorts all of them although only the first k are returned. When it keeps a bounded heap, each better hit rebalances the heap twice, and the vectorised skip over losing distances locates its match by testing lanes again. Please make this selection cheaper, since it runs on every brute-force query. The returned slots, distances and order must stay exactly the same, including the slot order of equal distances.

The scan ends in one of two ways. Either each distance is offered to a heap that holds the k best hits, or every distance is pushed into `all` and sorted afterwards. Both give the right answer, but both do selection work that the result does not need. The distance kernels do the arithmetic, so what I can save here is comparisons and moves of `KeyedHit` values.

The clearest waste is in the path that fills `all`. It calls `std::stable_sort` on the whole vector, then computes `keep` as the smaller of `k` and `all.size()`, and copies out only that many. Everything past `keep` has been put in order for nothing. A stable sort also usually allocates a temporary buffer next to the vector. The stability is there for ties: slots arrive in ascending order and the comparison looks only at the key, so equal keys stay in slot order.

That tie rule does not need a stable algorithm, because `keyed_less` already compares the key first and the slot second. Each slot is pushed at most once, so no two entries compare equal and there is exactly one valid order. I can therefore partition with `std::nth_element` and sort only the front part, both with `keyed_less`, and get the same sequence as the stable sort. When `keep` equals the size there is nothing to partition, so that step is skipped and the whole vector is sorted in place.

Take slots 0 to 4 with distances 0.5, 0.1, 0.5, 0.3 and 0.9, and k = 3. Today all five are sorted, giving slots 1, 3, 0, 2, 4, and the first three are returned. With the partition, slots 1, 3 and 0 move to the front in some order, because slot 0 precedes slot 2 at the equal distance 0.5. Sorting those three gives 1, 3, 0 again, and slots 2 and 4 are never ordered against each other as a goal of their own.

In the heap path, a better hit is handled by `std::pop_heap`, an assignment to `heap.back()` and then `std::push_heap`. The first call restores the heap without its worst entry, and the second restores it again with the new one. The size does not change, so a single walk from the root is enough: move the larger child up while the new hit is smaller than it, then store the hit in the hole. The standard library has no function for replacing the root, so I write a small one. It relies on the children of index i being at 2i + 1 and 2i + 2, which is the layout the standard guarantees for its heaps, so it can work on a heap built by `std::make_heap`.

With the keys 9, 5, 7 in the heap and a new key 6, the present code pops to 7, 5, 9, overwrites the last entry to get 7, 5, 6, and then checks that 6 belongs below 7. The single walk compares 5 with 7, moves 7 to the root and stores 6 at index 2, which also gives 7, 5, 6. In general the two methods may arrange the inner entries differently. That does not matter, because the kept set is the same and the root is its unique maximum, so `worst` follows the same sequence.

Filling the heap has a similar cost: `std::push_heap` runs after every append, although nothing reads the root until k entries are present. Appending first and calling `std::make_heap` once is linear in k. This creates one case that I have to handle. If the whole scan delivers fewer than k distances, the vector is never made into a heap, and `std::sort_heap` would then have a broken precondition. Records without a dense vector probably make that possible. The callback must return while the vector is still short, and the final step must be a plain `std::sort`, which is correct for both a full heap and an unordered partial one.

The last piece is `skip_keys_at_least`. When a group of four contains a key below the bound, it breaks out and the scalar loop tests the same lanes again. With distances 0.9, 0.8, 0.2 and 0.7 and a bound taken from 0.5, the loop rechecks the first two before it stops at the third. A mask with one bit per lane already holds the answer: here it is 4, its lowest set bit is bit 2, and the function can return `i + 2` at once. `std::countr_zero` needs the `<bit>` header. The scalar loop stays for the last few elements and for builds without SSE2.

I leave the split between the two paths alone. Moving that boundary would be a tuning decision that needs measurements, and none of these savings depends on it. The store and its tests call `brute_force_search` with the same arguments and get the same hits.

The existing comparison against a straightforward expected ranking is the right kind of test. It should include many equal distances that straddle position k, a k at or above the number of hits, k = 1, and a table where fewer than k records have a dense vector. Distances that are NaN under cosine are worth including too, since they must still sort last and by slot. A case where the better hit sits in each of the four lanes in turn would pin the mask arithmetic.

@@ -1,6 +1,7 @@
 #include "vector/store/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -150,7 +151,10 @@
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dist + i));
     // total_order_key, lane-wise
     const __m128i keys = _mm_xor_si128(bits, _mm_srli_epi32(_mm_srai_epi32(bits, 31), 1));
-    if (_mm_movemask_epi8(_mm_cmplt_epi32(keys, bound4)) != 0) break;
+    // One bit per lane, lane 0 lowest: the lowest set bit is the first key below the bound.
+    const auto below = static_cast<uint32_t>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(keys, bound4))));
+    if (below != 0) return i + static_cast<uint32_t>(std::countr_zero(below));
   }
 #endif
   for (; i < count && total_order_key(dist[i]) >= bound; ++i) {
@@ -166,6 +170,28 @@
 
 inline bool keyed_less(const KeyedHit& a, const KeyedHit& b) {
   return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+}
+
+// Replaces the root of a non-empty max-heap (in keyed_less order) with `hit` in a single walk
+// down: the larger child moves up for as long as `hit` is smaller than it.
+inline void replace_root(std::vector<KeyedHit>& heap, const KeyedHit& hit) {
+  const size_t size = heap.size();
+  size_t hole = 0;
+  for (size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && keyed_less(heap[child], heap[child + 1])) ++child;
+    if (!keyed_less(hit, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = hit;
+}
+
+// Puts the `keep` (<= hits.size()) nearest hits first, in keyed_less order; the rest follow in no
+// particular order. Slots are distinct, so the order is strict and needs no stable sort.
+inline void select_nearest(std::vector<KeyedHit>& hits, size_t keep) {
+  const auto middle = hits.begin() + static_cast<std::ptrdiff_t>(keep);
+  if (middle != hits.end()) std::nth_element(hits.begin(), middle, hits.end(), keyed_less);
+  std::sort(hits.begin(), middle, keyed_less);
 }
 
 template <Metric M>
@@ -183,21 +209,23 @@
     scan_live<M>(records, query, dims, query_norm,
                  [&](uint32_t first, const float* dist, uint32_t count) {
                    uint32_t i = 0;
-                   for (; i < count && heap.size() < k; ++i) {
-                     heap.push_back({total_order_key(dist[i]), first + i, dist[i]});
-                     std::push_heap(heap.begin(), heap.end(), keyed_less);
+                   if (heap.size() < k) {
+                     for (; i < count && heap.size() < k; ++i) {
+                       heap.push_back({total_order_key(dist[i]), first + i, dist[i]});
+                     }
+                     if (heap.size() < k) return;
+                     std::make_heap(heap.begin(), heap.end(), keyed_less);
                    }
                    // The heap is full. Every slot in it is smaller than the ones still to come,
                    // so a hit beats the worst kept one exactly when its key is smaller.
                    int32_t worst = heap.front().key;
                    for (; (i = skip_keys_at_least(dist, i, count, worst)) < count; ++i) {
-                     std::pop_heap(heap.begin(), heap.end(), keyed_less);
-                     heap.back() = {total_order_key(dist[i]), first + i, dist[i]};
-                     std::push_heap(heap.begin(), heap.end(), keyed_less);
+                     replace_root(heap, {total_order_key(dist[i]), first + i, dist[i]});
                      worst = heap.front().key;
                    }
                  });
-    std::sort_heap(heap.begin(), heap.end(), keyed_less);
+    // Not sort_heap: with fewer than k hits the vector was never made a heap.
+    std::sort(heap.begin(), heap.end(), keyed_less);
     out.reserve(heap.size());
     for (const auto& h : heap) out.emplace_back(h.slot, h.distance);
     return out;
@@ -211,10 +239,8 @@
                    all.push_back({total_order_key(dist[i]), first + i, dist[i]});
                  }
                });
-  // Slots arrive in ascending order, so a stable sort on the key keeps ties in slot order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const KeyedHit& a, const KeyedHit& b) { return a.key < b.key; });
   const size_t keep = std::min(k, all.size());
+  select_nearest(all, keep);
   out.reserve(keep);
   for (size_t i = 0; i < keep; ++i) out.emplace_back(all[i].slot, all[i].distance);
   return out;
